The sample quote used by the snapshot JSON tests gives distinct values to last and prevClose only. Open, high, low, volume and amount stay 0, so a quote that writes high under the key open still looks right. Other programs read this format, so a mix-up would hand them wrong prices. The tests should catch any two numeric keys being swapped, in writing and in reading.

Sample sets Last to 12.34 and Close to 12, and its comment says why: the two differ so that swapping the keys last and prevClose would show. That protection stops at those two. Snapshot declares Open, High, Low, Volume and Amount with a default of 0, and Sample leaves all five alone. A text built from that quote therefore carries the same 0 under five keys, and exact byte comparison cannot tell which member each one came from.

Take a field table that binds open to High and high to Open. With the quote as Sample returns it, the text has "open":0,"high":0 whether the binding is right or wrong, so the mistake passes. With Open at 12.05 and High at 12.5, the correct text has "open":12.05,"high":12.5, while the swapped table writes "open":12.5,"high":12.05 and the comparison fails. Volume and amount behave the same way: 300 and 3690.5 cannot trade places unnoticed.

The obvious alternative is to fill in all the numbers inside Sample. I decide against it, because a plain 0 must also be written rather than left out, and quotes taken from Sample are what exercise that. Losing those zeros would trade one gap for another. A separate test that starts from Sample and sets the remaining members keeps both properties. The comment in Sample then points to that test, so a reader who sees the zeros knows where those numbers are told apart.

The two limits belong in the same test. They are optional, and giving both a value, 13.2 and 10.8, makes all nine numbers in the text different from one another. The values stay small and have few digits, so that the expected text does not depend on when a real switches to exponent form. The time is fixed at 1700000000000 milliseconds with the zone set to UTC for the scope of the test, because UnixMilli gives a time in the local zone and the expected text would otherwise follow the machine.

For reading, I decode the expected literal rather than the text that Marshal has just produced. If the writer and the reader both had the same two keys swapped, a round trip would restore the right members and hide the fault. Starting from fixed text, each member is compared with its own number, so the reader is judged independently of the writer. Strict mode also makes the reader refuse a key that the record does not declare. The test should pin down the whole text, including key order, and then all nine members after reading. The record itself needs no change, since quote.h documents exactly this key order and the name prevClose for Close.

@@ -23,7 +23,8 @@
   s.Source = "http://127.0.0.1:7795";
   s.Security = "sh600000";
   s.ObservedAt = at;
-  // Last and Close differ so that swapping the keys last and prevClose would show.
+  // Last and Close differ so that swapping the keys last and prevClose would show. The numbers
+  // left at 0 here are told apart in KeepsEachNumberUnderItsOwnKey.
   s.Last = 12.34;
   s.Close = 12;
   return s;
@@ -84,6 +85,41 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *got);
   }
+}
+
+TEST(SnapshotJSON, KeepsEachNumberUnderItsOwnKey) {
+  // Sample leaves five numbers at 0, which look alike under any of their keys. Here all nine
+  // numbers differ, so that swapping any two keys changes the text.
+  core::time::ScopedTZ tz("UTC");
+  Snapshot s = Sample(core::time::UnixMilli(1700000000000));
+  s.Open = 12.05;
+  s.High = 12.5;
+  s.Low = 11.95;
+  s.Volume = 300;
+  s.Amount = 3690.5;
+  s.UpLimit = 13.2;
+  s.DownLimit = 10.8;
+  const std::string want =
+      R"({"status":"ok","source":"http://127.0.0.1:7795","security":"sh600000",)"
+      R"("observedAt":"2023-11-14T22:13:20Z","open":12.05,"high":12.5,"low":11.95,"last":12.34,)"
+      R"("prevClose":12,"volume":300,"amount":3690.5,"upLimit":13.2,"downLimit":10.8})";
+  auto got = core::json::Marshal(s);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, want);
+
+  // Read from the fixed text, not from *got, so that the same swap in writer and reader cannot
+  // cancel out.
+  auto back = core::json::Unmarshal<Snapshot>(want, core::json::Mode::kStrict);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->Open, 12.05);
+  EXPECT_EQ(back->High, 12.5);
+  EXPECT_EQ(back->Low, 11.95);
+  EXPECT_EQ(back->Last, 12.34);
+  EXPECT_EQ(back->Close, 12);
+  EXPECT_EQ(back->Volume, 300);
+  EXPECT_EQ(back->Amount, 3690.5);
+  EXPECT_EQ(back->UpLimit, s.UpLimit);
+  EXPECT_EQ(back->DownLimit, s.DownLimit);
 }
 
 TEST(SnapshotJSON, ReadsAnOffsetOtherThanTheMachines) {
